EncodePng always stores an image as 8-bit RGB, three bytes per pixel before compression, even when the image shows only a handful of colors. For screen-like content, that makes the files larger than they need to be. An image of at most 256 distinct colors should come out as an indexed PNG with a palette whenever that file is smaller than the RGB one. Otherwise the RGB file should be returned as today. Decoded colors must be exactly the same in both forms, with no transparency. It is acceptable that encoding takes longer.

Today there is one path through this code. EncodePng checks the size and calls Png, which sets AV_PIX_FMT_RGB24 on both the context and the frame and has FillRgb24 write the pixels. Each 16-bit pixel becomes three bytes, however few colors the image has. A 640 by 480 image with 16 colors therefore gives the compressor 921600 bytes of pixel data, where one index per pixel would be 307200. Deflate recovers part of that difference, but probably not all of it.

PNG has an indexed form for exactly this case, and libavcodec's PNG encoder accepts AV_PIX_FMT_PAL8. The encoder setup can therefore stay as it is, with the pixel format as a parameter of Png. The new work is a second fill function, FillPal8, which builds the palette and writes the indexes, and a decision in EncodePng about which file to return.

The decision needs care, because indexed is not always smaller. The encoder writes all 256 palette entries, which is 768 bytes plus 12 bytes of chunk overhead, and that chunk is not compressed. For a 2 by 2 image the RGB pixel data is only 12 bytes, so a palette of 780 bytes would make the file much larger. A big image of one flat color can lose in the same way, because its RGB rows compress to very little.

I considered a threshold on the pixel count, but the flat image shows that the pixel count does not predict the result. Encoding both forms and comparing the sizes answers the question directly, and it guarantees that the returned file is never longer than the RGB file. The price is a second encode for images that fit a palette. This function handles one image per call and is probably used for single pictures, so I accept that cost. If a caller turns out to encode long sequences, the cost should be looked at again.

FillPal8 can find the colors while it writes the indexes, so no separate counting pass is needed. There are only 32768 RGB555 values, so a vector with one entry per value, starting at -1, tells whether a color already has an index. A new color takes the next free palette entry. When a 257th color turns up, the function returns false at that pixel, so an image with many colors usually leaves the scan early. In that case the codec context and the frame buffer have been set up for nothing, which is small next to the RGB encode.

Bit 15 is a trap. FillRgb24 masks every channel with 31, so the top bit of a pixel has no effect on its output today. If the color lookup used the raw 16-bit value, two pixels that look the same could count as two colors, and the value would also run past a table of 32768 entries. I read pixels through one helper, PixelAt, which clears that bit, and both fill functions use it. The RGB output does not depend on the bit, so its values stay the same.

The row lookup deserves the same treatment. FillRgb24 works out which stored row belongs to picture row y, bottom-up for a positive height and top-down for a negative one. FillPal8 needs the same rule, and two copies of it could drift apart and give an upside-down image in one form only. I move it into a helper named Line. For a positive height, the row count equals the height, so height - 1 - y picks the same row as the present expression.

Take the pixel bytes 00 7C as an example. Under the present lines they make 0x7C00, and FillRgb24 writes 255, 0, 0. In the indexed form, if this is the first color met, palette entry 0 becomes 0xFFFF0000 and the pixel is written as index 0, which decodes to the same red. The bytes 00 FC make 0xFC00, which also gives 255, 0, 0 today. PixelAt turns that value into 0x7C00, so it shares index 0 and uses no second entry. Both forms go through Expand5, so they cannot disagree on the widening.

The palette lives in the frame's second plane as 32-bit words with alpha in the top byte. I fill all 256 entries with opaque black before any color is set. The encoder looks at the alpha of every entry, and an unused entry with alpha 0 would make it add a transparency chunk to an image that has no transparency. Starting from 0xFF000000 also means that a color only has to be combined into its entry with a bitwise or.

Errors should behave as they do now. The RGB file is encoded first, and if that fails, EncodePng returns its error with the same text as today. The indexed file is only an improvement, so if it cannot be made, because of too many colors or an encoder failure, the RGB file is returned. That is why Png can report too many colors as an ordinary host::Error: the message does not reach the caller of EncodePng. The signature of EncodePng stays the same, and the promise in its header, the PNG bytes of the DIB, still holds. What a caller can notice is that the PNG may be indexed and that the call takes longer.

The size check in EncodePng now protects both fill functions, since both reach the rows through Line, which does no checking. The comment beside the check should therefore name Line instead of FillRgb24. The comment at the top of the file also has to mention the two forms and the choice between them.

A test should decode the result and compare colors, not bytes, because the compressed bytes depend on the libraries. Useful cases are a large, varied image with 16 colors, which should come out indexed and decode to the expected RGB values, and a 2 by 2 image, which should stay RGB. An image with exactly 256 colors and one with 257 pin down the limit, and the latter must stay RGB. I would also run an indexed case with both signs of the height, and one where some pixels have bit 15 set.

@@ -1,8 +1,9 @@
 /*
  * Encodes one RGB555 DIB as a PNG in memory. EncodePng checks the size against the data, then Png
- * sets up a libavcodec encoder for this one image, has FillRgb24 widen the pixels into its frame,
- * and copies the resulting packet out. The codec objects are made anew for each call, so no state
- * is kept between images.
+ * sets up a libavcodec encoder, has FillRgb24 or FillPal8 write the pixels into its frame, and
+ * copies the resulting packet out. An image of at most 256 colors is encoded in both forms, and the
+ * smaller file is returned. The codec objects are made anew for each call of Png, so no state is
+ * kept between images.
  */
 #include "writers/png_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +26,16 @@
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255,
 // 16 gives 128 | 4 = 132, and 0 stays 0.
 std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
+
+// The stored row that is row `y` of the picture, counted from the top.
+const std::uint8_t* Line(int width, int height, std::span<const std::uint8_t> image, int y) {
+  int from = height > 0 ? height - 1 - y : y;
+  return image.data() + DibStride(width) * static_cast<std::size_t>(from);
+}
+
+// Pixel `x` of a row. Pixels are little-endian with red in bits 10 to 14: the bytes 00 7C make
+// 0x7C00, which comes out as 255, 0, 0. Bit 15 is no part of the color and is cleared.
+unsigned PixelAt(const std::uint8_t* line, int x) { return (line[2 * x] | line[2 * x + 1] << 8) & 0x7FFF; }
 
 // libav's free functions take the address of a pointer and null it; here that is the deleter's own
 // copy.
@@ -40,16 +52,12 @@
 // The frame's pixels as 8-bit RGB, top row first, into `frame`'s picture.
 void FillRgb24(int width, int height, std::span<const std::uint8_t> image, AVFrame& frame) {
   const int rows = std::abs(height);
-  const std::size_t stride = DibStride(width);
   for (int y = 0; y < rows; ++y) {
-    int from = height > 0 ? rows - 1 - y : y;
-    const std::uint8_t* line = image.data() + stride * static_cast<std::size_t>(from);
+    const std::uint8_t* line = Line(width, height, image, y);
     // libavcodec may pad the picture's rows, so they are stepped by linesize and not by 3 * width.
     std::uint8_t* rgb = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
     for (int x = 0; x < width; ++x) {
-      // Pixels are little-endian with red in bits 10 to 14: the bytes 00 7C make 0x7C00, which
-      // comes out as 255, 0, 0.
-      unsigned pixel = line[2 * x] | line[2 * x + 1] << 8;
+      unsigned pixel = PixelAt(line, x);
       rgb[3 * x] = Expand5(pixel >> 10 & 31);
       rgb[3 * x + 1] = Expand5(pixel >> 5 & 31);
       rgb[3 * x + 2] = Expand5(pixel & 31);
@@ -57,8 +65,36 @@
   }
 }
 
-// The frame as a PNG file's bytes, encoded by libavcodec's PNG encoder from 8-bit RGB.
-host::Expected<std::vector<std::uint8_t>> Png(int width, int height, std::span<const std::uint8_t> image) {
+// The same pixels as indexes into a palette of the colors in use, which libav keeps as 0xAARRGGBB
+// words in the second plane. False when the image has more colors than the palette holds.
+bool FillPal8(int width, int height, std::span<const std::uint8_t> image, AVFrame& frame) {
+  auto* palette = reinterpret_cast<std::uint32_t*>(frame.data[1]);
+  // The encoder writes the unused entries too, and one that is not opaque would add a transparency
+  // chunk to the file.
+  std::fill_n(palette, AVPALETTE_COUNT, 0xFF000000u);
+  // The palette index of each RGB555 value, -1 until the value is met.
+  std::vector<int> index(0x8000, -1);
+  int used = 0;
+  for (int y = 0; y < std::abs(height); ++y) {
+    const std::uint8_t* line = Line(width, height, image, y);
+    std::uint8_t* out = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    for (int x = 0; x < width; ++x) {
+      unsigned pixel = PixelAt(line, x);
+      if (index[pixel] < 0) {
+        if (used == AVPALETTE_COUNT) return false;
+        palette[used] |= Expand5(pixel >> 10 & 31) << 16 | Expand5(pixel >> 5 & 31) << 8 | Expand5(pixel & 31);
+        index[pixel] = used++;
+      }
+      out[x] = static_cast<std::uint8_t>(index[pixel]);
+    }
+  }
+  return true;
+}
+
+// The frame as a PNG file's bytes, encoded by libavcodec's PNG encoder from pixels of `format`:
+// AV_PIX_FMT_RGB24, or AV_PIX_FMT_PAL8, which fails for an image of too many colors.
+host::Expected<std::vector<std::uint8_t>> Png(int width, int height, std::span<const std::uint8_t> image,
+                                              AVPixelFormat format) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   // Without a codec the context stays null, so the check below catches both cases and tells them
   // apart by `codec`.
@@ -70,16 +106,20 @@
   }
   context->width = width;
   context->height = std::abs(height);
-  context->pix_fmt = AV_PIX_FMT_RGB24;
+  context->pix_fmt = format;
   context->time_base = AVRational{1, 1};
   frame->width = context->width;
   frame->height = context->height;
-  frame->format = AV_PIX_FMT_RGB24;
+  frame->format = format;
   int rc = avcodec_open2(context.get(), codec, nullptr);
   // The buffer is sized from the frame's width, height and format, which must be set before this.
   if (rc >= 0) rc = av_frame_get_buffer(frame.get(), 0);
   if (rc >= 0) {
-    FillRgb24(width, height, image, *frame);
+    if (format == AV_PIX_FMT_RGB24) {
+      FillRgb24(width, height, image, *frame);
+    } else if (!FillPal8(width, height, image, *frame)) {
+      return host::Error{"the image has more colors than a palette holds"};
+    }
     rc = avcodec_send_frame(context.get(), frame.get());
   }
   // The packet is asked for right after the one frame, without a flush; a request for more input
@@ -98,12 +138,18 @@
 
 host::Expected<std::vector<std::uint8_t>> EncodePng(int width, int height, std::span<const std::uint8_t> dib) {
   if (width <= 0 || height == 0) return host::Error{"no image size"};
-  // FillRgb24 reads rows by offset with no check of its own, so it relies on this one.
+  // Line finds rows by offset with no check of its own, so it relies on this one.
   std::size_t size = DibStride(width) * static_cast<std::size_t>(std::abs(height));
   if (dib.size() < size) {
     return host::Error{"a frame of " + std::to_string(dib.size()) + " bytes is shorter than its size"};
   }
-  return Png(width, height, dib.first(size));
+  host::Expected<std::vector<std::uint8_t>> rgb = Png(width, height, dib.first(size), AV_PIX_FMT_RGB24);
+  if (!rgb) return rgb;
+  // The palette alone takes 780 bytes of the file, so a small or plain image can be shorter as RGB.
+  // When there is no indexed file, for too many colors or any other reason, the RGB one stands.
+  host::Expected<std::vector<std::uint8_t>> indexed = Png(width, height, dib.first(size), AV_PIX_FMT_PAL8);
+  if (indexed && indexed->size() < rgb->size()) return indexed;
+  return rgb;
 }
 
 }  // namespace writers
